On Windows, a started program inherits every inheritable handle the process holds at that moment. When two threads start programs at once, one program can receive the other's output pipe. That pipe then does not end until the unrelated program exits as well.

A started program should inherit its standard input, output and error and nothing else, however many starts overlap. Standard streams taken over from the caller should work even when the caller's own handles are not inheritable, and a handle of -1 should count as the caller's stream, as Process.h documents. Failures should still raise std::system_error.

The need comes from how inheritance works in CreateProcessW. Start passes TRUE for the inherit argument and nothing that narrows it, so the new process receives a copy of every handle in this process that is marked inheritable at that instant. The choice is made for the whole process, not per start, and the STARTUPINFOW fields only say which of those handles serve as the standard streams.

TInheritedHandle was written with this danger in mind. The caller's pipe ends stay non-inheritable, and an inheritable duplicate exists only while one start runs. Its comment concludes that no other start passes them on. That holds for the caller's own ends, but not for the duplicates: from its constructor to the end of Start, each duplicate is inheritable for anyone in the process who calls CreateProcessW.

Take two threads. Thread A starts a program with pipe P1 as its output, and its duplicate of the write end has, say, the value 0x1A4. Before A leaves Start, thread B calls CreateProcessW for a program whose output duplicate is 0x1B0. Under the present lines B's program receives both 0x1A4 and 0x1B0, although it knows only about the second one. Under the new lines the handle list of B's start holds B's own duplicates alone, so 0x1A4 stays out of B's program even though it is inheritable at that moment.

The harm shows up later and in a different place. A pipe's read end reports its end only when every writer has gone, and B's program is now a writer of P1 without using it. If A's program finishes in a second and B's runs for ten minutes, P1 stays open for ten minutes. The console wrapper polls its program together with the pipe, so whatever waits there for the end of the output probably waits far too long.

The plain alternative is a mutex around the duplicates and CreateProcessW. It would keep two calls of Start apart, but it does nothing about inheritable handles created elsewhere in the process, for instance by a library or by a host that loads this code. It would also make starts queue behind one another. The system has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles one CreateProcessW call may pass on. I use that, because it states the wanted rule instead of guarding one way of breaking it.

The list has conditions of its own. Every handle in it must be inheritable, and the same handle should not appear twice. The present code duplicates only output and error, and only when the caller supplies a handle; standard input and the fallbacks are the raw results of GetStdHandle. Those may lack the inheritable mark, and output and error may well be the same handle. So I duplicate all three streams in every case, which gives each a distinct, inheritable value. A caller that passes one pipe end for both StdOutput and StdError is covered in the same way.

This also cures a smaller weakness. Suppose GetStdHandle(STD_INPUT_HANDLE) returns 0x50 and that handle is not inheritable. Today the program is told that its standard input is 0x50, but no such handle was copied into it, so reading from it fails. With the new lines the program gets a duplicate, say 0x1B8, which is inheritable and is in the list, so its input works.

One value needs care. INVALID_HANDLE_VALUE is -1, and that is also the pseudo handle for the current process, so DuplicateHandle would happily turn it into a real handle to this process. GetStdHandle returns that value on failure, which means duplicating the fallbacks without a check would create a new mistake. InheritableDuplicate therefore treats both null and INVALID_HANDLE_VALUE as no handle. A StdOutput of -1 then falls back to the caller's stream, which is what the comment in Process.h already promises.

The fallback rules otherwise stay as they are. If a supplied handle cannot be duplicated, the program still gets the caller's stream in its place. If the caller's stream cannot be duplicated either, Get returns the raw value of GetStdHandle, as it does today, and Duplicate returns null so that the value stays out of the list. One unusable stream does not make the start fail.

A process without any standard streams, such as a windowed host, can leave the list empty. UpdateProcThreadAttribute refuses an empty handle list, so in that case I set no attribute and pass FALSE for the inherit argument. Keeping TRUE there would bring back the original problem in its widest form, because without a list everything inheritable goes across. The attribute list itself is still initialized, so the startup structure has the same shape in both cases.

Lifetimes matter as well. The attribute list keeps a pointer to the handle array rather than a copy, so the array has to outlive the CreateProcessW call. TStartAttributes owns both the array and the list's storage, and it cannot be copied. In Start it is declared after the three duplicates, so it is destroyed before they are closed. If setting the attribute fails, the constructor deletes the list itself, because the destructor does not run for an object whose constructor throws.

Start has to switch to STARTUPINFOEXW, set cb to the size of the larger structure, and add EXTENDED_STARTUPINFO_PRESENT to the flags; without that flag the system ignores the list. The flags for the suspended start, the process group and the Unicode environment remain. Preparing the attributes is one more step that can fail, and it goes through RaiseStartError with the command line, so callers see the same exception type as for any other failed start. The signature of Start does not change, and neither the console wrapper nor the bench needs any adjustment.

I leave the job object out of this. The system can also take a job through the attribute list, but only from Windows 10 on, and starting suspended already puts the program into its job before it runs. The handle list is available from Windows Vista. On versions before Windows 8, however, console handles are not ordinary kernel handles and the list may refuse them, so the oldest supported version still has to be checked.

A test should open two pipes and make an unrelated inheritable duplicate of the first one's write end, which imitates an overlapping start without any timing. It then starts a long-running program on the second pipe, closes the test's own write ends and the duplicate, and expects the first pipe to end while the program still runs. Further cases should pin down output and error sharing one handle, a standard input that is not inheritable, and a caller with no standard streams at all.

@@ -1,6 +1,7 @@
 // Started programs on Windows: CreateProcess with the command line as given, standard output
 // and error into the caller's pipe, the program and everything it starts held in a job object
-// of its own, so that an abort or a time-out ends all of them at once.
+// of its own, so that an abort or a time-out ends all of them at once. A program inherits its
+// three standard streams and no other handle, however many starts run at the same time.
 #include "platform/Process.h"
 
 #ifdef _WIN32
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Module.h"
@@ -50,23 +53,71 @@
   return block + L'\0';
 }
 
-// An inheritable duplicate of `handle` for the duration of one start (none when `handle` is
-// kNoFileHandle): the caller's own ends stay private, so no other start passes them on.
+// An inheritable duplicate of `handle`; null when there is no handle or it cannot be duplicated.
+HANDLE InheritableDuplicate(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this very process: never duplicate that.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return duplicate;
+}
+
+// One standard stream of a program about to start: an inheritable duplicate of `handle`, or of
+// the caller's own stream `fallback` when there is no `handle` to duplicate. It lives for the
+// duration of one start; the caller's own handles stay as they are. Each stream has a duplicate
+// of its own, so a list of them never names the same handle twice.
 class TInheritedHandle {
  public:
-  explicit TInheritedHandle(FileHandle handle) {
-    if (handle != kNoFileHandle)
-      DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &FHandle, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  TInheritedHandle(FileHandle handle, DWORD fallback)
+      : FHandle(InheritableDuplicate(handle)), FFallback(GetStdHandle(fallback)) {
+    if (FHandle == nullptr) FHandle = InheritableDuplicate(FFallback);
   }
   ~TInheritedHandle() {
     if (FHandle != nullptr) CloseHandle(FHandle);
   }
   TInheritedHandle(const TInheritedHandle&) = delete;
   TInheritedHandle& operator=(const TInheritedHandle&) = delete;
-  HANDLE Get(DWORD fallback) const { return FHandle != nullptr ? FHandle : GetStdHandle(fallback); }
+  // The handle to pass on; null when the stream has none.
+  HANDLE Duplicate() const { return FHandle; }
+  // What the program is told its stream is.
+  HANDLE Get() const { return FHandle != nullptr ? FHandle : FFallback; }
 
  private:
-  HANDLE FHandle = nullptr;
+  HANDLE FHandle;
+  HANDLE FFallback;
+};
+
+// The attributes of one start: the program inherits the handles in `inherited` and no others,
+// whatever else is inheritable in this process at that moment (the duplicates of a start on
+// another thread, say). `what` names the program in the error raised on failure.
+class TStartAttributes {
+ public:
+  TStartAttributes(std::vector<HANDLE> inherited, const std::string& what) : FInherited(std::move(inherited)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    FStorage.resize(size);
+    FList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(FList, 1, 0, &size)) RaiseStartError(GetLastError(), what);
+    // The system refuses an empty handle list: such a start inherits nothing at all instead.
+    if (!FInherited.empty() &&
+        !UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FInherited.data(),
+                                   FInherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(FList);
+      RaiseStartError(error, what);
+    }
+  }
+  ~TStartAttributes() { DeleteProcThreadAttributeList(FList); }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+  BOOL InheritHandles() const { return FInherited.empty() ? FALSE : TRUE; }
+
+ private:
+  std::vector<HANDLE> FInherited;  // the list points into it until the start is over
+  std::vector<unsigned char> FStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
 }  // namespace
@@ -74,24 +125,32 @@
 std::unique_ptr<TProcess> TProcess::Start(const TProcessStartInfo& info) {
   const std::string commandLine = CommandLineOf(info);
   if (commandLine.empty()) RaiseStartError(ERROR_FILE_NOT_FOUND, "a program without a name");
-  const TInheritedHandle output(info.StdOutput);
-  const TInheritedHandle error(info.StdError);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.Get(STD_OUTPUT_HANDLE);
-  startup.hStdError = error.Get(STD_ERROR_HANDLE);
+  const TInheritedHandle input(kNoFileHandle, STD_INPUT_HANDLE);
+  const TInheritedHandle output(info.StdOutput, STD_OUTPUT_HANDLE);
+  const TInheritedHandle error(info.StdError, STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited;
+  for (const TInheritedHandle* stream : {&input, &output, &error}) {
+    if (stream->Duplicate() != nullptr) inherited.push_back(stream->Duplicate());
+  }
+  const TStartAttributes attributes(std::move(inherited), commandLine);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = attributes.List();
 
   std::wstring line = Wide(commandLine);
   const std::wstring folder = Wide(info.WorkingDirectory);
   std::wstring environment;
   if (info.Environment) environment = EnvironmentBlock(*info.Environment);
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  const DWORD flags =
+      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, attributes.InheritHandles(), flags,
                       info.Environment ? environment.data() : nullptr, folder.empty() ? nullptr : folder.c_str(),
-                      &startup, &started))
+                      &startup.StartupInfo, &started))
     RaiseStartError(GetLastError(), info.WorkingDirectory.empty() ? commandLine
                                                                   : commandLine + " in " + info.WorkingDirectory);
   // Into its job before it runs a single instruction, so nothing it starts escapes the job.
